The test that `--load` refuses broken data files describes each kind of file in two places. A command line before the table writes a complete file of that kind, and the table row then repeats the command and points at the result. The two saving runs are spelled out separately, and if one fails, the test shows only the exit status, not what the program said. Each kind's command line should stand in its own row, saving should be written once, and a failed save should show the program's message. The broken files and the expected refusals stay the same.

The set-up of `LoadRefusesWhatIsNoDataFile` is split in an awkward way. Before the `kinds` table, it builds the paths `bam` and `ref` and runs the program twice with `--save`, each run in its own `ASSERT_EQ`. The table then names the same two commands again in `Command` and carries the two paths back in through `Whole`. The loop uses `Whole` for only one thing: it slurps the file so that half of it can be written out as the truncated case.

So the facts about one kind are spread over a path variable, an assertion block and a table row, and they must agree by hand. The extension, for example, is written once in `whole.bam` and again as `.bam` in the row. Someone adding another kind has to add a path, copy the assertion and then fill in the row. The loop already derives every other file name from `ext`, so the complete file is the odd one out.

The assertions are also poor at explaining a failure. They compare `Calc(...).Status` with 0 and drop the rest of the `Outcome`. `Calc` collects the program's error output in `Err`, but that is lost with the temporary. If saving stops working, the reader learns the exit status and has to rerun the command by hand to find out why.

I replace `Command` and `Whole` with a single `Args` vector, which holds the command line that describes a valid calculation of that kind. Its first element is the command, so the loop takes `command` from `kind.Args.front()` and uses it for the trace and for the `--load` run. The loop also writes the complete file itself: it copies `Args`, appends `--save` and the path, runs `Calc` once and asserts on the status, with the command and `saved.Err` in the failure message. The copy is needed because `kinds` is const, and the row should not contain a path that depends on the scratch folder.

I could instead keep the set-up above the table and move the two runs into a small helper function. That would shorten the assertions, but the path variables and the `Whole` column would remain, and each kind would still be described twice. I could also keep `Command` beside `Args`, but then the same word would stand twice in one row, and the two could drift apart. Taking the first element is safe here because both rows begin with the command name.

For the schedule row, the present code runs a literal list ending in `--save` and the path of `whole.bam`. With the new lines, `Args` has seven elements, from `schedule` to the rate `6`, and `save` has nine after `--save` and the same path are appended. The program therefore receives the same arguments in the same order. The refinance row works the same way, with its 19 elements growing to 21 and the file still named `whole.ref`. The trace for the truncated schedule file reads `schedule --load truncated.bam` before and after.

The one change in the order of the program runs is that the refinance file is now written after the schedule cases have been checked, instead of before any of them. The two files have different names and neither run reads the other's output, so this does not affect the results. If the refinance save fails, the schedule refusals have already been checked by then, which is slightly more useful than stopping at once. A failed save must still end the test, because cutting an empty or missing file in half would test something else, so I keep `ASSERT_EQ` and do not soften it to `EXPECT_EQ`.

No new test is needed, since this is the test itself and its checks on each refused file stay as they are. What it must continue to pin down is that both saves exit with status 0, that the truncated file is the first half of a file the program really wrote, and that each broken file is loaded with the command of its own kind. The vector operations come from the standard library, and `<vector>` is probably already included, since `Calc` takes its arguments as a vector.

@@ -204,37 +204,24 @@
 // by `timeout`, which turns a hang into a failure instead of a stuck test.
 TEST(CalvoraCalcHostile, LoadRefusesWhatIsNoDataFile) {
     ScratchFolder folder;
-    // A complete file of each kind, written by the program itself, to cut short.
-    const std::filesystem::path bam = folder.Path / "whole.bam";
-    const std::filesystem::path ref = folder.Path / "whole.ref";
-    ASSERT_EQ(Calc({"schedule", "--amount", "100000", "--periods", "12", "--rate", "6", "--save",
-                    bam.string()})
-                  .Status,
-              0);
-    ASSERT_EQ(Calc({"refinance", "--years-until-sale", "5",      "--tax-bracket",
-                    "28",        "--discount-rate",    "5",      "--new-loan-amount",
-                    "100000",    "--new-payments",     "360",    "--new-rate",
-                    "5",         "--current-balance",  "100000", "--periods-remaining",
-                    "300",       "--current-rate",     "7",      "--save",
-                    ref.string()})
-                  .Status,
-              0);
     struct Kind {
-        const char* Command;
+        std::vector<std::string> Args; // the command first; with --save it writes such a file
         const char* Extension;
         const char* Root;
-        std::filesystem::path Whole;
     } const kinds[] = {
-        {"schedule", ".bam",
+        {{"schedule", "--amount", "100000", "--periods", "12", "--rate", "6"},
+         ".bam",
          "<SimpleAmort Calculator=\"Simple Amort\" MajorVersion=\"1\" "
-         "MinorVersion=\"0\"><oedPVValue>&secret;</oedPVValue></SimpleAmort>",
-         bam},
-        {"refinance", ".ref",
+         "MinorVersion=\"0\"><oedPVValue>&secret;</oedPVValue></SimpleAmort>"},
+        {{"refinance", "--years-until-sale", "5", "--tax-bracket", "28", "--discount-rate", "5",
+          "--new-loan-amount", "100000", "--new-payments", "360", "--new-rate", "5",
+          "--current-balance", "100000", "--periods-remaining", "300", "--current-rate", "7"},
+         ".ref",
          "<Refinance Calculator=\"ref\" MajorVersion=\"2\" "
-         "MinorVersion=\"0\"><AssetValue>&secret;</AssetValue></Refinance>",
-         ref},
+         "MinorVersion=\"0\"><AssetValue>&secret;</AssetValue></Refinance>"},
     };
     for (const Kind& kind : kinds) {
+        const std::string& command = kind.Args.front();
         const std::string ext = kind.Extension;
         const std::filesystem::path dir = folder.Path / ("folder" + ext);
         std::filesystem::create_directory(dir);
@@ -252,7 +239,13 @@
             folder.Write("entity" + ext, "<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY secret "
                                          "SYSTEM \"file:///etc/passwd\">]>\n" +
                                              std::string(kind.Root));
-        const std::string whole = calc_runner::Slurp(kind.Whole);
+        // A complete file of this kind, written by the program itself, to cut short.
+        const std::filesystem::path complete = folder.Path / ("whole" + ext);
+        std::vector<std::string> save = kind.Args;
+        save.insert(save.end(), {"--save", complete.string()});
+        const Outcome saved = Calc(save);
+        ASSERT_EQ(saved.Status, 0) << command << ": " << saved.Err;
+        const std::string whole = calc_runner::Slurp(complete);
         const std::filesystem::path truncated =
             folder.Write("truncated" + ext, whole.substr(0, whole.size() / 2));
 
@@ -271,8 +264,8 @@
             {truncated, refinance ? "Version Mismatch" : "not a well-formed XML document"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.Command) + " --load " + c.File.filename().string());
-            const Outcome run = Calc({kind.Command, "--load", c.File.string()}, {"timeout 20", ""});
+            SCOPED_TRACE(command + " --load " + c.File.filename().string());
+            const Outcome run = Calc({command, "--load", c.File.string()}, {"timeout 20", ""});
             EXPECT_EQ(run.Status, 1);
             EXPECT_TRUE(run.Out.empty()) << run.Out;
             EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
